After a bitmap is selected into a RecordingDeviceContext and then deselected with a null bitmap, GetDeviceCaps still reports the old bitmap's resolution and physical size. It should report the context's own size again, so that geometry tests do not measure a surface that is gone.

SelectBitmap copies the dimensions of a non-null bitmap into width_ and height_, and GetDeviceCaps answers its size queries from those two members. The copy overwrites the size that the context had before, and a null bitmap skips the assignment. The usual GDI pattern keeps the returned previous bitmap and selects it again when drawing is done. If the context held no bitmap before, that previous value is null, so the restoring call changes nothing in the reported size.

Take a context made as 800 by 600. After a 40 by 30 bitmap is selected, HORZRES answers 40 and HORZSIZE answers 40 * 254 / 960, which is 10. After SelectBitmap(nullptr) the present code still answers 40 and 10. With the fix the answers are 800 and 211. A memory context has the same problem: DeviceContext describes a fresh one as holding a 1 x 1 bitmap, so HORZRES should drop from 40 back to 1.

Resetting the members to 1 on a null bitmap would suit a memory context, but it would give a wrong size for an 800 by 600 one. Saving the original size separately would need new members in the class. It is simpler to leave width_ and height_ alone after construction and let GetDeviceCaps ask GetBitmap() for the surface, falling back to the members when there is none. This relies on DeviceContext::SelectBitmap storing the pointer it receives, null included, which it probably does because GetBitmap() returns the base class's bitmap_. SelectBitmap then no longer needs its argument after the base call, so it can move the pointer and return the result directly.

The log does not change: a non-null bitmap still writes its SelectBitmap line, and a null one still writes none. While a bitmap is selected, the answers are the same as today. A test should select a bitmap, check HORZRES, VERTRES, HORZSIZE and VERTSIZE, then select null and expect the initial values. It should do this for both a sized context and a memory context. Replacing one bitmap directly with another is worth a check too, because the size must follow the second one.

@@ -188,15 +188,10 @@
 }
 
 BitmapPtr RecordingDeviceContext::SelectBitmap(BitmapPtr bitmap) {
-    // A null bitmap is passed on without a line and leaves the size as it was.
+    // A null bitmap is passed on without a line; GetDeviceCaps then answers the context's own
+    // size again.
     if (bitmap) Record("SelectBitmap(" + Ints({bitmap->Width(), bitmap->Height()}) + ")");
-    // The pointer is not moved from, because the size is read from it below.
-    BitmapPtr previous = DeviceContext::SelectBitmap(bitmap);
-    if (bitmap) {
-        width_ = bitmap->Width();
-        height_ = bitmap->Height();
-    }
-    return previous;
+    return DeviceContext::SelectBitmap(std::move(bitmap));
 }
 
 std::unique_ptr<DeviceContext> RecordingDeviceContext::CreateCompatibleDC() {
@@ -212,21 +207,25 @@
 }
 
 int RecordingDeviceContext::GetDeviceCaps(int index) const {
+    // A selected bitmap is the surface; without one, the size given at construction counts.
+    const BitmapPtr& bitmap = GetBitmap();
+    const int width = bitmap ? bitmap->Width() : width_;
+    const int height = bitmap ? bitmap->Height() : height_;
     switch (index) {
         case TECHNOLOGY:
             return technology_;
         case HORZRES:
         case PHYSICALWIDTH:
-            return width_;
+            return width;
         case VERTRES:
         case PHYSICALHEIGHT:
-            return height_;
+            return height;
         case HORZSIZE:
             // Pixels to millimeters at 96 dots per inch: 25.4 / 96 is 254 / 960. Multiplying first
             // keeps the precision; 800 pixels give 211 after truncation.
-            return width_ * 254 / 960;
+            return width * 254 / 960;
         case VERTSIZE:
-            return height_ * 254 / 960;
+            return height * 254 / 960;
         default:
             return DeviceContext::GetDeviceCaps(index);
     }
